When the process that killAtFileEvent watches ends early (its test is skipped, fails or crashes before the awaited file event), the call still sits out the whole of kHangDeadline and then blames a missing event. It should fail soon after the process ends and say how it ended, while an event the process caused before ending still counts as it does today. If a callback throws, the process and the inotify descriptor must not be left behind. spawnChildTest and runChildTest should likewise say on stderr why a start failed or which signal ended the child; return values stay the same.

killAtFileEvent places an inotify watch, starts a child and loops until a matching event is seen, `ended` becomes true, or kHangDeadline passes. The weak point is `ended`. It is assigned in one place only, inside the `holds` lambda, and only when a matching event has arrived and `stillSo` was given. A child that ends without causing a matching event therefore never sets it.

The cost is easy to work out. kHangDeadline is 30 seconds, and each `poll` waits at most 100 ms. If the child exits at once, the loop keeps polling an idle descriptor for the full 30 seconds. The function then sends SIGKILL to a process that is already a zombie, reaps it with a null status pointer, and prints "no such event came in time". The status that would explain the failure is thrown away.

An early exit is not an exotic case for these helpers. killChildTestAtFileEvent runs one gtest test in a second process, and tests of scratch files, of delivery and of the file plugin assert on its result. A child test that is skipped exits with status 0, a failing one with status 1, and a crashing one ends by a signal. All three are currently reported as an event that was merely late, which sends the reader to the wrong question.

The second weakness is cleanup. The descriptor is closed by hand on every return path, and the child is killed by one block after the loop. `spawn`, `matches` and `stillSo` are caller-supplied functions, and any of them may throw. An exception from `stillSo` skips that block while the child is stopped by SIGSTOP, so a stopped process and an open inotify descriptor remain. The test program probably carries on with its other tests after that, so the leftovers matter.

I solve both with two small classes in an anonymous namespace. ChildProcess owns the pid, remembers whether the process has been reaped and with what status, and kills and reaps it in its destructor unless it ended by itself. FdCloser closes the descriptor. The child is declared after the closer, so it is destroyed first, and both are released on every return and on every exception. SIGKILL also works on a stopped process, so no SIGCONT is needed before it.

A smaller fix would be a bare `waitpid` with WNOHANG inside the loop. That would cure the long wait, but the wait status would then be handled in the loop, in `holds` and in the block after the loop, and all three would have to agree on whether the pid is still ours. Once a child is reaped, its pid may be reused, so signalling it again would be wrong. Keeping that flag next to the pid means that `stop()` and the destructor both respect it.

The order of the checks is the delicate part. A child can create the awaited file and exit before the parent reads the queue. Without `stillSo`, that case returns true today, and it has to stay that way. If I asked whether the child had ended and left the loop immediately, I would discard the queued event and turn a passing call into a failure.

So each round calls `child.ended()` first and polls afterwards. The events the child itself caused are in the queue by the time its end can be observed. If it has ended, the poll timeout becomes 0 instead of 100 ms, and the loop stops only when that poll finds nothing. A queue larger than the 4096-byte buffer is read over several rounds before the function gives up.

Take a child that is skipped and exits with status 0 without touching the directory. Under the present lines the call returns false after 30 seconds with "no such event came in time". Under the new ones a later round sees the end, normally within about 100 ms, the zero-timeout poll finds nothing, and the message reads "the process ended by itself: it exited with status 0". The return value is false in both cases.

With `stillSo` given, a child that ended before it could be stopped still produces false, as now. The difference is that `stop()` answers false and the loop drains what is left in the queue before it fails, so `matches` may be asked about a few more names. Since `stop()` refuses a reaped process, `stillSo` is never called without a stopped child behind it.

One consequence deserves stating. If the started process exits and a descendant of it causes the event later, the call now fails once the started process is gone and the queue is empty, where it used to keep waiting. I accept that, because the function only ever kills the pid that `spawn` returned. In such a case there is nothing left for it to kill.

The two neighbouring helpers lose information in the same way. spawnChildTest folds the error returned by `posix_spawn` into -1, and runChildTest returns -1 for a child ended by a signal. Callers compare these numbers, so the numbers stay. I add a line on stderr, as killAtFileEvent already does. For a child that dies of SIGSEGV, runChildTest still returns -1, and now also prints that the process was ended by signal 11 with the signal's name.

I do not give runChildTest a ChildProcess. It has no deadline and never kills its child, and if `waitpid` fails there it simply returns -1. A destructor that sends SIGKILL would add behaviour nobody asked for. It needs only the wording of the status, so that is a separate function, describeEnd, used by both paths.

A test should pin down four things: a child that exits at once makes killAtFileEvent return false well before kHangDeadline; a child that creates the matching file and exits immediately still gives true without `stillSo`; a `stillSo` that throws leaves no child to wait for; and a run ended by a signal still gives -1. The timing check should use a generous bound of several seconds, because a loaded machine may delay the child's start.

@@ -2,7 +2,8 @@
  * Shared test helpers: temporary directories and homes, small mounted filesystems for failing
  * writes, child runs of this test binary, killing a process at an inotify event, and a seccomp
  * filter refusing one system call. killChildTestAtFileEvent passes spawnChildTest to
- * killAtFileEvent, and runChildTest waits on spawnChildTest's pid.
+ * killAtFileEvent, and runChildTest waits on spawnChildTest's pid. What their return values cannot
+ * tell (a failed start, an early end, a fatal signal) goes to stderr.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,67 @@
 
 namespace wharf::test {
 
+namespace {
+
+// How a waited-for process ended, to follow "the process" or "it" in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+}
+
+// Closes a file descriptor on destruction.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A child process, killed and reaped on destruction unless it ended by itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        update(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether it ended by itself. It is reaped then, and its pid not signalled any more.
+    bool ended() {
+        if (!ended_) update(WNOHANG);
+        return ended_;
+    }
+    // Stops it and waits for the stop; false when it ended first or cannot be signalled.
+    bool stop() { return !ended_ && ::kill(pid_, SIGSTOP) == 0 && update(WUNTRACED) && !ended_; }
+    void resume() const { ::kill(pid_, SIGCONT); }
+    // Only once ended() is true.
+    std::string howEnded() const { return describeEnd(status_); }
+
+private:
+    // waitpid with `options`, EINTR retried; true when it reported a stop or the end.
+    bool update(int options) {
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {}
+        if (waited != pid_) return false;
+        status_ = status;
+        ended_ = !WIFSTOPPED(status);
+        return true;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     GError* err = nullptr;
     char* p = g_dir_make_tmp("wharf-test-XXXXXX", &err);
@@ -105,42 +167,44 @@
 bool killAtFileEvent(const std::function<pid_t()>& spawn, const std::string& directory, uint32_t events,
                      const std::function<bool(std::string_view name)>& matches, const std::function<bool()>& stillSo) {
     // Why no kill came, for the failure the caller reports.
-    auto failed = [&](const char* why, int watch) {
-        std::fprintf(stderr, "killAtFileEvent on %s: %s\n", directory.c_str(), why);
-        if (watch >= 0) ::close(watch);
+    auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "killAtFileEvent on %s: %s\n", directory.c_str(), why.c_str());
         return false;
     };
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return failed(std::strerror(errno), -1);  // EMFILE: too many watching already
-    if (::inotify_add_watch(watch, directory.c_str(), events) < 0) return failed(std::strerror(errno), watch);
+    if (watch < 0) return failed(std::strerror(errno));  // EMFILE: too many watching already
+    const FdCloser closer(watch);
+    if (::inotify_add_watch(watch, directory.c_str(), events) < 0) return failed(std::strerror(errno));
     // The child starts only after the watch is in place, so none of its events can be missed.
-    const pid_t child = spawn();
-    if (child <= 0) return failed("the process could not be started", watch);
-    bool seen = false, ended = false;
+    const pid_t pid = spawn();
+    if (pid <= 0) return failed("the process could not be started");
+    // Its destructor does the killing, on every way out: after a held event, with the child still
+    // stopped, at the deadline, or when matches or stillSo throws.
+    ChildProcess child(pid);
+    bool seen = false;
     // Stops the child and asks; false (and the child let go) when it no longer holds.
     auto holds = [&] {
         if (!stillSo) return true;
-        int status = 0;
-        if (::kill(child, SIGSTOP) != 0) return false;
-        pid_t waited = 0;
-        // WUNTRACED makes waitpid report the stop; EINTR is retried.
-        while ((waited = ::waitpid(child, &status, WUNTRACED)) < 0 && errno == EINTR) {}
-        if (waited != child || !WIFSTOPPED(status)) {
-            ended = waited == child;  // it ended by itself, and is reaped
-            return false;
-        }
+        if (!child.stop()) return false;
         // stillSo runs while the child is stopped, so what it checks cannot change under it;
         // otherwise SIGCONT lets the child go on.
         if (stillSo()) return true;
-        ::kill(child, SIGCONT);
+        child.resume();
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         alignas(inotify_event) char buffer[4096];
         pollfd p{watch, POLLIN, 0};
-        // The 100 ms poll timeout lets the deadline be checked even when no event comes.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Asked before the poll: the events of a child that has ended are all queued by then, so
+        // they are still read, and a poll that finds none means that none will come.
+        const bool ended = child.ended();
+        // The 100 ms poll timeout lets the deadline and the child's end be checked even when no
+        // event comes.
+        if (::poll(&p, 1, ended ? 0 : 100) <= 0) {
+            if (ended) break;
+            continue;
+        }
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         // Events lie back to back, each sizeof(inotify_event) plus len bytes; len 0 marks an event
         // on the directory itself, with no name to match.
@@ -151,15 +215,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // Killed here after a held event, still stopped, or at the deadline; a child that ended by
-    // itself was already reaped.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    if (!seen) return failed(ended ? "the process ended by itself" : "no such event came in time", watch);
-    ::close(watch);
-    return true;
+    if (seen) return true;
+    if (child.ended()) return failed("the process ended by itself: it " + child.howEnded());
+    return failed("no such event came in time");
 }
 
 pid_t spawnChildTest(const std::string& childTest, const std::vector<std::string>& environment) {
@@ -181,7 +239,11 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t child = 0;
-    return ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? child : -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error == 0) return child;
+    std::fprintf(stderr, "spawnChildTest %s: %s\n", childTest.c_str(), std::strerror(error));
+    return -1;
 }
 
 int runChildTest(const std::string& childTest, const std::vector<std::string>& environment) {
@@ -190,8 +252,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal also gives -1; the message tells which signal it was.
+    std::fprintf(stderr, "runChildTest %s: the process %s\n", childTest.c_str(), describeEnd(status).c_str());
+    return -1;
 }
 
 bool killChildTestAtFileEvent(const std::string& childTest, const std::vector<std::string>& environment,
